The ownership tests in this file repeat the same bookkeeping. They save live and registry counts in local variables and compare them after a delete. They build the same S ==> NP VP production twice, and they pass BuildTree a vector that no test reads afterwards. The F-structure check also differs between tests: some compare only the registry size, and only one compares the live node count. Please remove this repetition and make the F-structure check equally strict wherever it is made. Keep every existing expectation, so that each test mainly shows who owns what.

The tests in question all ask one thing: after an object is deleted, which of the objects it pointed to are gone and which are still there. The present code answers by hand each time. It copies a static liveInstances into a local such as nodesBefore, csNodesBefore, namesBefore or symbolsBefore, does the work, and compares the static with that local, sometimes plus a constant. The arithmetic is correct, but it takes up much of each test body and hides the ownership statement.

The F-structure side has the same shape and also a real unevenness. The C-structure handle test compares both CFSNode::liveInstances and CFSNode::RegisteredCount(). The parse result test compares the registered counts of handles and nodes, but no live count. The target group test compares only the registered count of handles. All three make the same claim, that F-structures outlive the object being deleted, yet each checks a different part of it. The variation looks like a result of writing the block afresh each time.

BuildTree has a separate awkwardness. It takes a std::vector<CFSNode*>& and pushes four nodes onto it, so both tests that call it must declare fs first. Neither test looks at fs again. The vector exists only so that the function can write fs[0] to fs[3] in its own body, and the reader has to look up which index belongs to which constituent. Its leading comment also says that each constituent is linked to its own F-structure node, while a comment inside the function says that VP shares the root's node. The second is true, because both S and VP are given fs[0].

For the live counts I want a small class template that remembers T::liveInstances when it is made and reports the difference since then. CCSNode, CCSHandle, CNamedId and CRawSymbol each declare a public static int liveInstances, so one template serves all of them. I call it LiveCounter, with a single method Added. An expectation then reads as the net number of objects, such as 4, 6, 1 or 0, and no longer as a static compared with a saved base.

Take the C-structure handle test with three CCSNode objects already alive. Today nodesBefore is 3, the expectation after building is that liveInstances equals 3 + 4, and after the delete that it equals 3. With the counter, start_ is 3, Added() is 4 after building and 0 after the delete. If the destructor left one node behind, today's failure would show 4 against 3, while the new one would show 1 against 0, which states the leak directly.

For the F-structures I prefer a second class over four more counters. The question there is always whether the whole population is untouched, and it needs RegisteredCount() as well as liveInstances. FStructureSnapshot records both numbers for CFSNode and for CFSHandle, and ExpectUnchanged compares all four. The three tests take the snapshot just before the delete, where they read their counts today, so objects made during the setup are already included.

This makes the parse result test and the target group test stricter, and I have to be sure that the extra comparisons hold. CTargetGroup only points to its handles, and CParseResult leaves its F-structure handle alive until the per-sentence reset. A CFSHandle never deletes its nodes, and a CCSNode does not own its F-structure links. None of these deletes should therefore change a live count or a registry size for F-structures. The live count adds something of its own: an object whose destructor ran without its leaving the registry would pass a registry comparison and fail this one.

One cost of putting expectations inside a method is that a failure reports the line in the method and not the line in the test. Each test calls ExpectUnchanged once, and the framework prints the test's name with the failure, so there is no doubt about which delete is to blame. The four comparisons stay separate EXPECT_EQ calls, because the failing expression then tells whether nodes or handles changed and whether it was the live count or the registry. A single boolean answer would lose that.

I considered moving the counts into the fixture, in a SetUp that records everything. That does not fit, because the F-structure numbers have to be read after the setup of the individual test and just before the delete. In the target group test the handles are created inside the test body, so a count from SetUp would be too low by three. Small local objects keep the moment of measurement visible in the test.

BuildTree can do without its parameter. S and VP need the same node, so that one gets a local name, clause. The nodes for NP and V and the one behind LinkedFStructure can be created where they are used. There are still four nodes, and they are made in the same order as their present indices: the shared one, then NP's, then V's, then the linked one. The leading comment can then say correctly which constituents share a node. The remark in the handle test that mentions fs[0] to fs[3] has to change too, since those names disappear.

The raw production tests build the same rule twice, with the mother S and the daughters NP and VP with their annotations. The one difference is the flag of NP, which is 1 in the deletion test, where the clone's Flag is checked, and 0 in the printing test. I keep that difference as a parameter of the shared function. Giving both tests the value 1 would be shorter, but it would change the input of the Print and Show checks for no reason.

Console output is captured twice with the same three steps: start the capture, call Print, fetch the text. A function that takes the production and returns what it printed turns each check into one expectation. For the full rule the expected text stays "S ==> NP VP \n", and for the production without a mother it stays " ==> \n". It also ties the start of the capture to its end, so neither can be left out in a later test.

Lifetimes need some care where objects are scoped. In the named-id test the counter has to be declared before the inner block, because the last check runs after the three lists have gone out of scope and expects 0. Inside the block the expected number is 6, two elements in each of the three lists. In the deletion test for raw productions the counter must exist before the production is filled, so that Added() is 1 while only the clone remains and 0 once the clone is deleted.

I leave the CNamedId push_back calls as they are. A wrapper would save a few characters per call and hide that the list takes ownership of a pointer made with new, which is what those tests are about. Since these are tests, the expectations themselves are what must be pinned down: every comparison made today keeps an equivalent, and the only new ones are the additional F-structure counts. All the helpers belong in the anonymous namespace beside BuildTree, so nothing outside this source file is affected.

@@ -19,19 +19,58 @@
 
 namespace {
 
-// Builds S -> NP VP, VP -> V, each constituent linked to its own F-structure
-// node (fs[0] the root's).
-CCSNode* BuildTree(std::vector<CFSNode*>& fs) {
-  // The four F-structure nodes go onto the caller's vector; the tree does not free them, and
-  // TearDown removes them through the node registry.
-  for (int i = 0; i < 4; ++i) fs.push_back(new CFSNode());
-  auto* s = new CCSNode(u"S", u"", nullptr, fs[0], 1);
-  auto* np = new CCSNode(u"NP", u"he", s, fs[1], 2);
-  // VP shares the root's node fs[0].
-  auto* vp = new CCSNode(u"VP", u"", s, fs[0], 3);
-  auto* v = new CCSNode(u"V", u"sleeps", vp, fs[2], 4);
-  // fs[3] is reached only through this link, so it too must survive the tree's deletion.
-  v->LinkedFStructure = fs[3];
+// The change in the number of live objects of one class since the counter was made, so that
+// objects left by other tests do not matter.
+template <typename T>
+class LiveCounter {
+ public:
+  int Added() const { return T::liveInstances - start_; }
+
+ private:
+  int start_ = T::liveInstances;
+};
+
+// Remembers how many F-structure nodes and handles are alive and registered when it is made.
+class FStructureSnapshot {
+ public:
+  // Fails the test when any of the four counts differs from the remembered one.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(CFSNode::liveInstances, liveNodes_);
+    EXPECT_EQ(CFSNode::RegisteredCount(), registeredNodes_);
+    EXPECT_EQ(CFSHandle::liveInstances, liveHandles_);
+    EXPECT_EQ(CFSHandle::RegisteredCount(), registeredHandles_);
+  }
+
+ private:
+  int liveNodes_ = CFSNode::liveInstances;
+  size_t registeredNodes_ = CFSNode::RegisteredCount();
+  int liveHandles_ = CFSHandle::liveInstances;
+  size_t registeredHandles_ = CFSHandle::RegisteredCount();
+};
+
+// Gives an empty production the rule S ==> NP VP with its annotations; npFlag is the Flag of NP.
+void FillSentenceRule(CRawProduction& production, uint8_t npFlag) {
+  production.Lhs = new CRawSymbol(u"S", u"", 0);
+  production.Rhs = {new CRawSymbol(u"NP", u"^ SUBJ=!", npFlag), new CRawSymbol(u"VP", u"^=!", 0)};
+}
+
+// What Print writes to stdout for the production.
+std::string PrintedText(const CRawProduction& production) {
+  testing::internal::CaptureStdout();
+  production.Print();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Builds S -> NP VP, VP -> V. S and VP share one F-structure node, NP and V have their own, and V
+// links to a fourth. The tree does not free them; TearDown removes them through the node registry.
+CCSNode* BuildTree() {
+  auto* clause = new CFSNode();
+  auto* s = new CCSNode(u"S", u"", nullptr, clause, 1);
+  auto* np = new CCSNode(u"NP", u"he", s, new CFSNode(), 2);
+  auto* vp = new CCSNode(u"VP", u"", s, clause, 3);
+  auto* v = new CCSNode(u"V", u"sleeps", vp, new CFSNode(), 4);
+  // This node is reached only through the link, so it too must survive the tree's deletion.
+  v->LinkedFStructure = new CFSNode();
   // Each link is made in both directions: the constructor set the parent, and AddChild adds the
   // child.
   s->AddChild(np);
@@ -52,21 +91,17 @@
 }  // namespace
 
 TEST_F(SharedRecordsTest, DeletingACStructureHandleDeletesTheTreeButNoFStructureNode) {
-  const int nodesBefore = CCSNode::liveInstances;
-  std::vector<CFSNode*> fs;
-  auto* handle = new CCSHandle(BuildTree(fs));
-  EXPECT_EQ(CCSNode::liveInstances, nodesBefore + 4);
+  LiveCounter<CCSNode> treeNodes;
+  auto* handle = new CCSHandle(BuildTree());
+  EXPECT_EQ(treeNodes.Added(), 4);
   // V's Parent is VP, the second child of S.
   EXPECT_EQ(handle->Root->Children[1]->Children[0]->Parent, handle->Root->Children[1]);
 
-  const int fsNodesBefore = CFSNode::liveInstances;
-  const size_t registeredBefore = CFSNode::RegisteredCount();
+  FStructureSnapshot fStructures;
   delete handle;
-  EXPECT_EQ(CCSNode::liveInstances, nodesBefore);
-  // Both the live count and the registry size are unchanged, so fs[0] to fs[3] were neither
-  // deleted nor unregistered.
-  EXPECT_EQ(CFSNode::liveInstances, fsNodesBefore);
-  EXPECT_EQ(CFSNode::RegisteredCount(), registeredBefore);
+  EXPECT_EQ(treeNodes.Added(), 0);
+  // The tree's four F-structure nodes were neither deleted nor unregistered.
+  fStructures.ExpectUnchanged();
 }
 
 TEST_F(SharedRecordsTest, AddChildRejectsNullAndLeavesTheNodeAlone) {
@@ -82,30 +117,27 @@
 }
 
 TEST_F(SharedRecordsTest, ParseResultOwnsTheTreeNotTheFStructure) {
-  const int csNodesBefore = CCSNode::liveInstances;
-  const int csHandlesBefore = CCSHandle::liveInstances;
-  const int namesBefore = CNamedId::liveInstances;
-  std::vector<CFSNode*> fs;
+  LiveCounter<CCSNode> treeNodes;
+  LiveCounter<CCSHandle> treeHandles;
+  LiveCounter<CNamedId> names;
   auto* fsHandle = new CFSHandle(new CFSNode(), 1.0);
   // The result is handed both handles, but only the tree side is freed with it.
-  auto* result = new CParseResult(fsHandle, new CCSHandle(BuildTree(fs)));
+  auto* result = new CParseResult(fsHandle, new CCSHandle(BuildTree()));
   result->Names.Items.push_back(new CNamedId(u"he", 12));
   result->Names.Items.push_back(new CNamedId(u"sleeps", 13));
 
-  const size_t fsHandles = CFSHandle::RegisteredCount();
-  const size_t fsNodes = CFSNode::RegisteredCount();
+  FStructureSnapshot fStructures;
   delete result;
-  EXPECT_EQ(CCSNode::liveInstances, csNodesBefore);
-  EXPECT_EQ(CCSHandle::liveInstances, csHandlesBefore);
-  EXPECT_EQ(CNamedId::liveInstances, namesBefore);
-  EXPECT_EQ(CFSHandle::RegisteredCount(), fsHandles);
-  EXPECT_EQ(CFSNode::RegisteredCount(), fsNodes);
+  EXPECT_EQ(treeNodes.Added(), 0);
+  EXPECT_EQ(treeHandles.Added(), 0);
+  EXPECT_EQ(names.Added(), 0);
+  fStructures.ExpectUnchanged();
 
   delete new CParseResult(nullptr, nullptr);  // no tree is fine too
 }
 
 TEST_F(SharedRecordsTest, NamedIdListsCopyTheirElements) {
-  const int namesBefore = CNamedId::liveInstances;
+  LiveCounter<CNamedId> names;
   {
     CNamedIdList source;
     source.Items.push_back(new CNamedId(u"a", 1));
@@ -122,9 +154,9 @@
     EXPECT_EQ(assigned.Items[1]->Name, u"b");
     EXPECT_EQ(assigned.Items[1]->Id, -1);
     // Two each in source, copy and assigned; the old element was freed by the assignment.
-    EXPECT_EQ(CNamedId::liveInstances, namesBefore + 6);
+    EXPECT_EQ(names.Added(), 6);
   }
-  EXPECT_EQ(CNamedId::liveInstances, namesBefore);
+  EXPECT_EQ(names.Added(), 0);
 }
 
 TEST_F(SharedRecordsTest, TargetGroupLeavesItsHandlesAlive) {
@@ -134,38 +166,34 @@
   // The source and targets are plain pointers the group does not free; TearDown removes them
   // through the registry.
   group->Targets = {new CFSHandle(), new CFSHandle()};
-  const size_t handles = CFSHandle::RegisteredCount();
+  FStructureSnapshot fStructures;
   delete group;
-  EXPECT_EQ(CFSHandle::RegisteredCount(), handles);
+  fStructures.ExpectUnchanged();
 }
 
 TEST_F(SharedRecordsTest, RawProductionDeletesItsSymbolsButNotClones) {
-  const int symbolsBefore = CRawSymbol::liveInstances;
+  LiveCounter<CRawSymbol> symbols;
   auto* production = new CRawProduction();
-  production->Lhs = new CRawSymbol(u"S", u"", 0);
-  production->Rhs = {new CRawSymbol(u"NP", u"^ SUBJ=!", 1), new CRawSymbol(u"VP", u"^=!", 0)};
+  FillSentenceRule(*production, 1);
   // Clone returns a separate symbol with its Text, Annotation and Flag copied.
   CRawSymbol* clone = production->Rhs[0]->Clone();
   delete production;
   // The production freed its three symbols, leaving only the clone above the starting count.
-  EXPECT_EQ(CRawSymbol::liveInstances, symbolsBefore + 1);
+  EXPECT_EQ(symbols.Added(), 1);
   EXPECT_EQ(clone->Text, u"NP");
   EXPECT_EQ(clone->Annotation, u"^ SUBJ=!");
   EXPECT_EQ(clone->Flag, 1);
   delete clone;
-  EXPECT_EQ(CRawSymbol::liveInstances, symbolsBefore);
+  EXPECT_EQ(symbols.Added(), 0);
 }
 
 TEST_F(SharedRecordsTest, RawProductionPrintsAndShowsItsRule) {
   CRawProduction production;
-  production.Lhs = new CRawSymbol(u"S", u"", 0);
-  production.Rhs = {new CRawSymbol(u"NP", u"^ SUBJ=!", 0), new CRawSymbol(u"VP", u"^=!", 0)};
-
-  testing::internal::CaptureStdout();
+  FillSentenceRule(production, 0);
+
   // Print writes to stdout the mother, then ==>, then each daughter's text followed by a space,
   // without annotations.
-  production.Print();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "S ==> NP VP \n");
+  EXPECT_EQ(PrintedText(production), "S ==> NP VP \n");
 
   MessageRecorder recorder;
   // Show sends a single message to the recorder, with each daughter on its own line and its
@@ -178,10 +206,8 @@
 
   // A production still without its mother prints without crashing.
   CRawProduction headless;
-  testing::internal::CaptureStdout();
   // With no Lhs the mother prints as empty text.
-  headless.Print();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " ==> \n");
+  EXPECT_EQ(PrintedText(headless), " ==> \n");
 }
 
 TEST(TransferFlags, ResetClearsEveryField) {
